Fix the form stack's handling of a top that exe_form_stack_select() has lowered. With A, B and C noted and the top lowered to B, popping, noting A again or noting a new form leaves C allocated but unreachable. Noting B again leaves C linked above it, so a later exe_form_stack_select(0) brings C back as the newest form. Popping or noting a form from a lowered top should also free the forms above it. Selecting a depth must still free nothing, and a stack whose top is the newest entry should behave as it does today.

exe_form_stack_select() lets the stack's top sit below the newest entry. Its comment says that nothing is freed and that the links stay, so depth 0 gets the newest entry back. That is a reasonable contract for the select call itself. The trouble is in the functions that then change the stack, because they treat the lowered top as if it were the newest entry and pay no attention to what is linked above it.

exe_form_stack_pop() is the plainest case. It moves top to e->older, clears the new top's newer link, or bottom when no entry is left, and frees only e. If e had a newer entry, that entry's only link from the bottom side goes with e. It stays allocated, its older pointer refers to freed memory, and no later clear can find it. The comment above the function half admits this, since it explains that exe_form_stack_clear() selects depth 0 first so that no entry is left above the one popped. Other callers of the pop get no such protection.

Take A, B and C from oldest to newest, and exe_form_stack_select(1), which makes B the top. Under the present lines a pop sets top to A, sets A's newer link to null and frees B. C is now lost. With the new lines the same pop keeps A as both top and bottom, and frees B and C. For a caller that only looks at the top and the links, the two results are the same; the difference is that C's memory comes back.

exe_form_stack_note() has two further variants. For an unknown name D with B as the lowered top, it points D's older link at B and overwrites B's newer link, which used to point at C, so C is lost again. For the known name B, the unwinding loop stops at once because top already equals the entry found. C then stays linked above B, and a following exe_form_stack_select(0) returns C, although noting B is supposed to unwind the stack to B. After the change that call returns B. This is the one place where the outcome differs visibly and not just in memory use.

The common operation is to keep everything up to a given entry and free the rest, so I write it once as truncate_stack(). It starts from keep->newer, or from bottom when keep is null, cuts the link, sets top, and then frees along the newer links. Because it walks upward from the entry that is kept, it does not matter where top was before. A pop becomes truncate_stack(e->older), a clear becomes truncate_stack(nullptr), and the unwinding in the note becomes truncate_stack(e). The clear no longer needs to select depth 0 first.

The smaller alternative is to call exe_form_stack_select(0) at the start of the pop and the note. That would be wrong, because the pop would then remove C when the caller had made B the top, and the note would link D above C instead of above B. Having exe_form_stack_select() free the entries it passes over does not work either, since its comment promises that depth 0 brings the newest entry back. Relinking C above A after B is popped would keep C alive, but the present pop already makes the new top count as the newest entry, and I want to keep that meaning.

Order matters in the branch for an unknown name. The copy of the name is made first, and on failure the function reports SM_MALLOC and returns with the stack untouched. I therefore drop the entries above the top only after that check, just before the new entry is linked. This also covers a name argument that points into one of the dropped entries, because the text has been copied by then. On an empty stack top and bottom are both null, so the call frees nothing and the new entry becomes the bottom as before.

When the top is the newest entry, its newer link is null, so truncating at the top does nothing and a pop frees exactly one entry. That is probably the usual state for the callers in executive/ctrl_functions.cpp, which pop entries and walk the older links from the top. One thing changes for a caller that holds a pointer to an entry above a lowered top: after a pop or a note the pointer now refers to freed memory instead of a leaked block. Such an entry could already have a dangling older link, so I do not consider that a use worth supporting.

Some comments have to follow. The one on the pop must stop relying on the clear to select depth 0, the one on the select call should say that the newest entry can be recovered only until a pop or a note, and the one on the note should mention the lowered top.

A test should note A, B and C, select depth 1 and then try each operation on a fresh stack. After noting B, exe_form_stack_select(0) should give B with a null newer link. After noting D, the newer links from the bottom should read A, B, D. After a pop, top and bottom should both be A. Selecting depth 1 and then depth 0 with nothing in between should still return C. The lost blocks themselves only show up under a leak checker, so running these cases with one is worthwhile.

@@ -72,6 +72,22 @@
   return nullptr;
 }
 
+// Makes `keep` the top and the newest entry, and frees every entry above it, wherever the top was
+// before. A null `keep` empties the stack.
+void truncate_stack(exe_form_stack_entry *keep) {
+  auto &stack = exe_st().form_stack;
+  exe_form_stack_entry *e = keep ? keep->newer : stack.bottom;
+  if (keep) keep->newer = nullptr;
+  else stack.bottom = nullptr;
+  stack.top = keep;
+  while (e) {
+    exe_form_stack_entry *newer = e->newer;
+    sm_ffree(e->name);
+    sm_ffree(e);
+    e = newer;
+  }
+}
+
 // exe_form_stack_note() puts -1 in both words of a new entry, so a change in either means that a
 // PI_N_VIEW_SAVE call has filled the record.
 bool view_saved(const exe_form_stack_entry *e) {
@@ -154,22 +170,18 @@
 exe_form_stack_entry *exe_form_stack_top(void) { return exe_st().form_stack.top; }
 exe_form_stack_entry *exe_form_stack_bottom(void) { return exe_st().form_stack.bottom; }
 
-// Unlinks the top before freeing it, and clears the new top's `newer` link so that it counts as
-// the newest entry. exe_form_stack_clear() selects depth 0 beforehand so that no entry is left
-// above the one popped.
+// The entry below the top becomes the newest one. Entries above a top lowered by
+// exe_form_stack_select() are freed together with the one popped, since nothing would link to them
+// any more: with A, B, C from oldest to newest and B as the top, only A is left.
 void exe_form_stack_pop(void) {
   exe_form_stack_entry *e = exe_st().form_stack.top;
-  if (!e) return;
-  exe_st().form_stack.top = e->older;
-  if (exe_st().form_stack.top) exe_st().form_stack.top->newer = nullptr;
-  else exe_st().form_stack.bottom = nullptr;
-  sm_ffree(e->name);
-  sm_ffree(e);
+  if (e) truncate_stack(e->older);
 }
 
 // Starts from the bottom because the current top may have been lowered by an earlier call. Nothing
-// is freed and the links stay, so depth 0 gets the newest entry back. With A, B, C from oldest to
-// newest, depth 1 gives B and depth 9 stops at A; an empty stack gives null.
+// is freed and the links stay, so depth 0 gets the newest entry back, until a pop or a note drops
+// the entries above the lowered top. With A, B, C from oldest to newest, depth 1 gives B and
+// depth 9 stops at A; an empty stack gives null.
 exe_form_stack_entry *exe_form_stack_select(int depth) {
   exe_form_stack_entry *t = exe_st().form_stack.bottom;
   while (t && t->newer) t = t->newer;
@@ -179,18 +191,17 @@
 }
 
 void exe_form_stack_clear(void) {
-  exe_form_stack_select(0);
-  while (exe_st().form_stack.top) exe_form_stack_pop();
+  truncate_stack(nullptr);
 }
 
 // A name already on the stack unwinds to its entry: with main, list and detail noted, noting main
-// again pops the other two. An unknown name becomes the new top. In both cases the top takes over
-// the current screen's group.
+// again pops the other two. An unknown name becomes the new top. In both cases entries above a
+// lowered top are dropped, and the top takes over the current screen's group.
 void exe_form_stack_note(const char *name) {
   if (!name || !*name) return;
   scr_record *s = exe_current_screen();
   if (exe_form_stack_entry *e = find_entry(name)) {
-    while (exe_st().form_stack.top != e) exe_form_stack_pop();
+    truncate_stack(e);
     // Gives the reopened form the menu mode that exe_form_stack_sync() stored in its entry.
     if (s) s->sflags |= (e->mode & SF_MENU);
   } else {
@@ -207,6 +218,9 @@
     // and restores no view.
     n->cur_field = -1;
     n->view[1] = n->view[2] = reinterpret_cast<void *>(-1);
+    // The top may be a lowered one. The entries above it go before its `newer` link is set to the
+    // new entry, which would otherwise cut them off without freeing them.
+    truncate_stack(exe_st().form_stack.top);
     n->older = exe_st().form_stack.top;
     if (exe_st().form_stack.top) exe_st().form_stack.top->newer = n;
     else exe_st().form_stack.bottom = n;
